The role grant map tests give an account role as grantee only in its older spelling, "ROLE". Current accounts write "ACCOUNT ROLE", so a map that drops those rows passes the tests, although roles would silently go missing. The tests also say nothing about the roles held through PUBLIC. Please cover both: the two spellings naming the same grantee, hierarchies that mix them, and what PUBLIC brings, including with no grants, in a cycle and along a very long chain. Also pin the debug line for the other skipped grantee kinds. Production behaviour stays as it is.

The tests build a map from short lists of role, grantee kind and grantee name, and then compare the sets that come back. The grantee kinds that are expected to work are "ROLE" and "USER". The skip test adds lower-case "role" and "user", and "APPLICATION". The code under test also accepts "ACCOUNT ROLE", which is what current accounts write, while older accounts write "ROLE". So the spelling that matters most today has no check here, and neither does public_roles, which returns PUBLIC together with what is granted to it, directly or further down.

The spelling gap can hide a real failure. Suppose build_role_grant_map stopped recognising "ACCOUNT ROLE" and skipped such rows with its debug line. The present checks would still pass, because their role grants all say "ROLE". On a current account, however, nested roles would disappear from the map, and users would appear to hold less than they do. A skipped row is not an error and leaves only a debug line, so a direct check of the resulting keys is a plain way to reveal the loss.

For the map itself, I want both spellings to land on one key. With R1 granted to R2 as "ROLE", and R3 and R1 granted to R2 as "ACCOUNT ROLE", the lookup for role R2 must give R1 and R3. A builder that ignored the newer spelling would give only R1, and one that kept a separate key per spelling would fail the size check. The same input has a role R5 and a user R5, so the map holds three entries, and the user keeps R6 while the role keeps R4.

The alternative is to switch the existing inputs from "ROLE" to "ACCOUNT ROLE". I decide against it, because both spellings are valid and the older one would then lose its coverage. Running each hierarchy test twice, once per spelling, is also possible, but it would miss the mixed case, where one step of a walk uses one spelling and the next step uses the other. Small dedicated inputs that mix the two cover more and leave the present expectations untouched.

The hierarchy case therefore alternates spellings along the way. U holds A, A brings B by "ACCOUNT ROLE" and C by "ROLE", and both of those lead to D, which leads to E. user_roles for U must give all five roles, and inherited_roles for A must give the other four. I let D be reachable by two routes on purpose: the route through B ends in a "ROLE" grant and the one through C in an "ACCOUNT ROLE" grant. E then hangs on D by the newer spelling, so dropping that spelling loses E.

The skip test needs a wider input as well. Its comment says that kinds are matched with their letter case, so lower-case "account role" belongs beside "role" and "user". I also include "DATABASE_ROLE", since a loose match on the word ROLE could let it in by mistake. Lower-case "user" is already in the input, but its debug line is not checked, so I check it together with the two new kinds. The map must still be empty, and the existing checks on the text for "role" and "APPLICATION" remain.

For PUBLIC, the base case grants A and B to the role PUBLIC, one per spelling, and C to B. public_roles must give PUBLIC, A, B and C. The input also grants D to a user named PUBLIC, which must not leak into the role's result. With an empty grant list, public_roles must give a set holding just PUBLIC, because everyone holds that role without a listed grant. This differs from inherited_roles, which leaves the starting role out, so the distinction deserves its own check.

In the same test, user_roles for U, who is granted E, must give E alone. The function reports what follows from grants to the user, and PUBLIC is held without one. If someone later folded PUBLIC into user_roles, this check would make that a deliberate decision instead of a side effect. I see no reason to ask for such a merge here, as the two results are probably combined by the code that needs both.

Cycles need attention because public_roles includes its start. With A granted to PUBLIC and PUBLIC granted to A, public_roles gives PUBLIC and A, inherited_roles for PUBLIC gives A, and inherited_roles for A gives PUBLIC. A walk that failed to remember visited roles would not end, and one that mishandled the start would return a wrong set. Checking both directions shows that PUBLIC is treated like any other role once the walk is under way.

The long chain is the last place. It runs from R0 to R99999, and today only user_roles is measured on it, at 100,000 roles. Granting R0 to PUBLIC as well lets the same map test the other two walks cheaply. inherited_roles for R0 must count 99,999, since R0 is left out, and public_roles must count 100,001, since PUBLIC joins the whole chain. The count for U stays 100,000, because nothing in the chain leads to PUBLIC. The header comment should mention public_roles and the two spellings too, so that the inputs read clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from grantees to the roles granted to them, and the walk along it. role_grants_of
- * returns direct grants only, while inherited_roles and user_roles go on from role to role until
- * nothing new is found. Grants are given as role, grantee kind, grantee name, so {"B", "ROLE",
- * "A"} means that whoever holds A also gets B.
+ * returns direct grants only, while inherited_roles, user_roles and public_roles go on from role
+ * to role until nothing new is found. Grants are given as role, grantee kind, grantee name, so
+ * {"B", "ROLE", "A"} means that whoever holds A also gets B. Current accounts write the kind of an
+ * account role as "ACCOUNT ROLE", older ones as "ROLE"; both name the same grantee.
  */
 #include "snowflake/model/role_grant_map.hpp"
 
@@ -38,14 +39,34 @@
   EXPECT_TRUE(role_grants_of(map, RoleGrantee::user("NOBODY")).empty());
 }
 
+TEST(RoleGrantMap, ReadsBothSpellingsOfAnAccountRoleAsOneKey) {
+  const auto map = map_of({{"R1", "ROLE", "R2"},
+                           {"R3", "ACCOUNT ROLE", "R2"},
+                           {"R1", "ACCOUNT ROLE", "R2"},
+                           {"R4", "ACCOUNT ROLE", "R5"},
+                           {"R6", "USER", "R5"}});
+  // Role R2, role R5 and user R5.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(role_grants_of(map, RoleGrantee::role("R2")), (std::set<std::string>{"R1", "R3"}));
+  EXPECT_EQ(role_grants_of(map, RoleGrantee::role("R5")), (std::set<std::string>{"R4"}));
+  EXPECT_EQ(role_grants_of(map, RoleGrantee::user("R5")), (std::set<std::string>{"R6"}));
+}
+
 TEST(RoleGrantMap, SkipsOtherGranteeKindsWithDebugLine) {
   RoleGrantMap map;
   const auto log = captured_log([&] {
-    // Grantee kinds are matched with their letter case, so lower-case role and user are skipped
-    // just like APPLICATION.
-    map = map_of({{"R1", "role", "R2"}, {"R1", "user", "U"}, {"R1", "APPLICATION", "A"}});
+    // Grantee kinds are matched with their letter case, so lower-case role, user and account role
+    // are skipped just like APPLICATION and DATABASE_ROLE.
+    map = map_of({{"R1", "role", "R2"},
+                  {"R1", "user", "U"},
+                  {"R1", "account role", "R3"},
+                  {"R1", "APPLICATION", "A"},
+                  {"R1", "DATABASE_ROLE", "D"}});
   });
   EXPECT_TRUE(map.empty());
+  EXPECT_NE(log.find("skipping unexpected role type: user"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipping unexpected role type: account role"), std::string::npos) << log;
+  EXPECT_NE(log.find("skipping unexpected role type: DATABASE_ROLE"), std::string::npos) << log;
   EXPECT_NE(log.find("skipping unexpected role type: role"), std::string::npos) << log;
   EXPECT_NE(log.find("skipping unexpected role type: APPLICATION"), std::string::npos) << log;
 }
@@ -65,6 +86,18 @@
   EXPECT_TRUE(user_roles(map, fixtures::user("NOBODY")).empty());
 }
 
+TEST(RoleHierarchy, WalkPassesThroughBothSpellings) {
+  // D is reached through B and through C, each time by the other spelling.
+  const auto map = map_of({{"A", "USER", "U"},
+                           {"B", "ACCOUNT ROLE", "A"},
+                           {"C", "ROLE", "A"},
+                           {"D", "ROLE", "B"},
+                           {"D", "ACCOUNT ROLE", "C"},
+                           {"E", "ACCOUNT ROLE", "D"}});
+  EXPECT_EQ(user_roles(map, fixtures::user("U")), (RoleSet{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(inherited_roles(map, "A"), (RoleSet{"B", "C", "D", "E"}));
+}
+
 TEST(RoleHierarchy, CyclesEndTheWalk) {
   // A -> B -> C -> A, and a role granted to itself.
   const auto map = map_of({{"A", "USER", "U"},
@@ -79,6 +112,27 @@
   EXPECT_TRUE(inherited_roles(map, "S").empty());
 }
 
+TEST(RoleHierarchy, PublicRolesHoldPublicAndWhatItInherits) {
+  // D goes to a user who is named PUBLIC, not to the role.
+  const auto map = map_of({{"A", "ROLE", "PUBLIC"},
+                           {"B", "ACCOUNT ROLE", "PUBLIC"},
+                           {"C", "ROLE", "B"},
+                           {"D", "USER", "PUBLIC"},
+                           {"E", "USER", "U"}});
+  EXPECT_EQ(public_roles(map), (RoleSet{"PUBLIC", "A", "B", "C"}));
+  // user_roles reports what follows from the user's own grants, so PUBLIC is not in it.
+  EXPECT_EQ(user_roles(map, fixtures::user("U")), (RoleSet{"E"}));
+  // PUBLIC is held even when nothing is granted at all.
+  EXPECT_EQ(public_roles(map_of({})), (RoleSet{"PUBLIC"}));
+}
+
+TEST(RoleHierarchy, CycleThroughPublicEndsTheWalk) {
+  const auto map = map_of({{"A", "ROLE", "PUBLIC"}, {"PUBLIC", "ROLE", "A"}});
+  EXPECT_EQ(public_roles(map), (RoleSet{"PUBLIC", "A"}));
+  EXPECT_EQ(inherited_roles(map, "PUBLIC"), (RoleSet{"A"}));
+  EXPECT_EQ(inherited_roles(map, "A"), (RoleSet{"PUBLIC"}));
+}
+
 TEST(RoleHierarchy, LongChainDoesNotUseTheCallStack) {
   std::vector<RoleGrant> grants = {{"R0", "USER", "U"}};
   constexpr int kDepth = 100'000;
@@ -87,9 +141,14 @@
   for (int i = 1; i < kDepth; ++i) {
     grants.push_back({"R" + std::to_string(i), "ROLE", "R" + std::to_string(i - 1)});
   }
+  // PUBLIC gets the start of the chain as well, so public_roles has the same way to go.
+  grants.push_back({"R0", "ROLE", "PUBLIC"});
   const auto map = map_of(grants);
   // Counts the directly granted R0 and the 99,999 roles inherited through it.
   EXPECT_EQ(user_roles(map, fixtures::user("U")).size(), static_cast<std::size_t>(kDepth));
+  // Without R0 itself, and then with PUBLIC on top of the whole chain.
+  EXPECT_EQ(inherited_roles(map, "R0").size(), static_cast<std::size_t>(kDepth - 1));
+  EXPECT_EQ(public_roles(map).size(), static_cast<std::size_t>(kDepth + 1));
 }
 
 }  // namespace
